When a test queues a message box result that the box has no button for, such as OK for a Yes/No box, the scripted UI silently returns it. For the standard button sets, warn about the mismatch so that answers queued out of step are easy to find. The returned value must stay the same.

ScriptedUi::MsgBox takes the front of results_ and returns it without comparing it with style. The two can disagree because QueueResult accepts any int, and the answer is queued before the box and its style are known. Callers pass everything from a plain notice to a Yes/No question, and the screenshot tool queues mb::Yes ahead of time. If one unexpected box appears first, it consumes the answer meant for the next one. The calling code then receives a value that no person could have given, and the test probably fails far from the cause.

The check belongs in MsgBox, because only there are the style and the answer both known; QueueResult sees just the number. The button set is in the low four bits of style, since the icon values start at 16 and the default-button values at 256. I mask with 0x0F and compare the result with the buttons of that set. I considered replacing a wrong answer with mb::DefaultResult(style), but that would change what existing tests receive and would hide the mistake. A qWarning that carries the result, the style and the prompt identifies the box and leaves the return value alone.

Take a box with style mb::YesNo | mb::Question, which is 36, and a queued mb::OK, which is 1. At present MsgBox returns 1 and gives no sign of trouble. With the check, 36 & 0x0F is 4, the Yes/No set, which allows only 6 and 7, so a warning is written and 1 is still returned. With mb::Yes queued for the same box, 6 is returned and there is no warning.

An empty queue still returns the default before the check is reached. A low-bits value outside the six sets in mb is treated as a match, because there is no button list to judge it by. The check cannot detect an out-of-step answer that happens to fit, such as mb::Cancel reaching another box that has a Cancel button. A run configured to abort on Qt warnings would stop at a mismatch, so it still has to be checked whether any test run is set up that way. A test should pin down the unchanged return value together with the warning for the mismatch, and the absence of a warning for a matching answer.

@@ -2,9 +2,26 @@
 // kept to be read back.
 #include "platform/UiChoice.h"
 #include "platform/UiService.h"
+#include <QDebug>
 #include <algorithm>
 
 namespace orvale::platform {
+
+namespace {
+// Whether a box of this style has the button that gives this result. The low four bits of the
+// style choose the buttons; a set that mb does not name is not judged.
+bool HasButton(int style, int result) {
+    switch (style & 0x0F) {
+    case mb::OKOnly: return result == mb::OK;
+    case mb::OKCancel: return result == mb::OK || result == mb::Cancel;
+    case mb::AbortRetryIgnore: return result == mb::Abort || result == mb::Retry || result == mb::Ignore;
+    case mb::YesNoCancel: return result == mb::Yes || result == mb::No || result == mb::Cancel;
+    case mb::YesNo: return result == mb::Yes || result == mb::No;
+    case mb::RetryCancel: return result == mb::Retry || result == mb::Cancel;
+    default: return true;
+    }
+}
+} // namespace
 
 void ScriptedUi::QueueResult(int msgBoxResult) { results_.push_back(msgBoxResult); }
 
@@ -45,6 +62,9 @@
     if (results_.empty()) return mb::DefaultResult(style);
     const int result = results_.front();
     results_.pop_front();
+    // Most likely the queue is out of step with the boxes; the answer is returned all the same.
+    if (!HasButton(style, result))
+        qWarning() << "ScriptedUi: queued result" << result << "has no button in style" << style << "of box" << prompt;
     return result;
 }
 
